The message icon column can leave out a stored message. When two stored messages carry the same running number, only one of them gets an icon, even with icons free. The store permits this, because its running number can go back to 0 while its messages stay. A message with the highest possible running number also makes the column start over and repeat icons. The player should see the twelve oldest stored messages, each once, with the oldest at the bottom. Messages with equal numbers should appear in store index order. Columns without such numbers must look as they do today.

RefreshMessageIcons fills the column by running a search for each icon. For every icon it walks the store, skips each entry whose number is below bound, and keeps the entry with the smallest number. Then it sets bound to best + 1, so that the next search starts behind the message just placed. Once a search finds nothing, more becomes false and the remaining icons get NO_MESSAGE.

The weakness is that bound identifies a message by its number alone. Moving bound to best + 1 skips the chosen message, but it also skips every other message with the same number. Such a message is used and counted by the store, yet no later search can choose it. Nothing fails visibly: an icon is simply absent, and the player has no sign that a message is waiting.

Equal numbers are not excluded by the store. MESSAGE_STORE::Clear sets the running number to 0 and leaves the messages in place, so messages added later can receive numbers that older ones still hold. I do not know how often the game gets into that state, and it is probably rare. Still, the column should not depend on numbers being unique when the store's own interface does not promise it.

A concrete case: index 0 has number 7, index 1 has number 7 and index 2 has number 9. Today icon 0 gets index 0, because the comparison entry->number < best is strict and the first entry found wins. Then bound is 8, icon 1 gets index 2, and icon 2 finds nothing. Index 1 never appears, although ten icons are empty. With the new code icons 0, 1 and 2 get indexes 0, 1 and 2, and the other nine get NO_MESSAGE.

The same arithmetic has a second fault at the top of the range. If index 0 has number 4 and index 1 has number 0xFFFFFFFF, icons 0 and 1 are right, but best + 1 then wraps to 0. The third search starts from the beginning again, so icon 2 shows index 0 once more, icon 3 shows index 1, and so on up the column. A counter will hardly reach that value in play, but the fault disappears with the same change, because the new code never computes a next bound.

The smallest repair would be to keep the repeated search and make the bound a pair of number and index. That works, but it adds another condition to a loop that already tracks bound, more, best and chosen, and it still walks the store up to twelve times. I prefer to walk the store once and keep a short sorted list of the oldest messages seen so far. A message then occupies one place in the list or none, so it can neither be lost to a bound nor placed twice. Sorting all the used messages would also do, but the column needs only MESSAGE_ICONS of them, and a fixed array of that size avoids any allocation.

The list is a small class in the anonymous namespace, OLDEST_MESSAGES. Offer uses std::upper_bound to find the place behind all entries whose number is less than or equal to the new one. If that place lies past the last icon, the message is too new and is ignored. Otherwise the later entries move up by one, and when the list is already full the newest of them drops out. Because CollectOldestMessages offers the messages in ascending index order, and an equal number goes behind the ones already there, ties come out in index order. That also matches which of two equal messages wins today.

The walk keeps its present limits: i runs up to Highest inclusive and stays below Capacity. The second condition still matters for a store without records, where the loop must not run at all, and every icon then gets NO_MESSAGE. Entries for which Get returns null are skipped as before. At answers NO_MESSAGE for a place beyond the collected count, which replaces the more flag. SetIconMessage is still called once for each icon, from the bottom up, and the two seen values are still taken first.

One thing I deliberately leave alone is the meaning of age. If the running number starts again at 0 while messages with higher numbers stay, a new message with a low number still sorts below them. Nothing in MESSAGE_ENTRY records arrival apart from number, so the column cannot do better from this side. Store index is not an arrival order either, since freed slots are used again. It only makes the order of equal numbers definite, and the comment at the top of the file should say so.

A test should add some messages, call Clear on the store, add more so that numbers repeat, refresh, and check through IconMessage that every index appears exactly once. A second case should have more than twelve messages with a tie across the last icon, where the lower index stays and the higher one is left out. An ordinary store with gaps from removed messages should give the same column as today, and an empty one should give twelve times NO_MESSAGE. The case at 0xFFFFFFFF is harder to set up, because the store assigns the numbers itself, so it probably needs a prepared savegame block.

@@ -1,7 +1,11 @@
 // The in-game desktop's message window and message icons: opening the window cuts the map
 // view (and both renderers) to the part above it; the icons show the twelve oldest stored
-// messages, the oldest at the bottom.
+// messages, the oldest at the bottom; messages with the same running number stand in the
+// order of their store index.
 #include "ingame/ggui_desktop.h"
+
+#include <algorithm>
+
 #include "ingame/map_view_element.h"
 #include "ingame/message_store.h"
 #include "ingame/message_window.h"
@@ -15,11 +19,46 @@
 MESSAGE_WINDOW_FACTORY g_messageWindowFactory = NewMessageWindow;
 CHAT_SENDER g_chatSender = SendChatToNetwork;
 
+// The oldest of the messages offered to it, at most one per icon, sorted by running number.
+// Equal numbers keep the order they were offered in: the store's running number can start
+// again at 0 while its messages stay, so a number does not identify a message.
+class OLDEST_MESSAGES {
+ public:
+  void Offer(uint16_t index, uint32_t number) {
+    ENTRY* const place = std::upper_bound(entries_, entries_ + count_, number,
+                                          [](uint32_t n, const ENTRY& entry) { return n < entry.number; });
+    if (place == entries_ + MESSAGE_ICONS) return;
+    // The later entries move up; of a full list the newest drops out.
+    if (count_ < MESSAGE_ICONS) ++count_;
+    std::copy_backward(place, entries_ + count_ - 1, entries_ + count_);
+    *place = ENTRY{number, index};
+  }
+  // The store index at a place, 0 the oldest; NO_MESSAGE past the last one.
+  uint16_t At(int place) const { return place < count_ ? entries_[place].index : NO_MESSAGE; }
+
+ private:
+  struct ENTRY {
+    uint32_t number;
+    uint16_t index;
+  };
+  ENTRY entries_[MESSAGE_ICONS] = {};
+  int count_ = 0;
+};
+
 // The map view above the message window, or at full height again.
 void CutMapView(bool cut) {
   const int32_t height = cut ? MESSAGE_WINDOW_TOP : 0;
   if (g_terrainRenderer) g_terrainRenderer->SetFixedHeight(cut, height);
   if (g_mapRenderer) g_mapRenderer->SetFixedHeight(cut, height);
+}
+
+// Offers every used message of the store, in index order.
+void CollectOldestMessages(OLDEST_MESSAGES& oldest) {
+  for (uint32_t i = 0; i <= g_messageStore.Highest() && i < g_messageStore.Capacity(); ++i) {
+    const uint16_t index = static_cast<uint16_t>(i);
+    const MESSAGE_ENTRY* entry = g_messageStore.Get(index);
+    if (entry) oldest.Offer(index, entry->number);
+  }
 }
 
 }  // namespace
@@ -62,29 +101,10 @@
 void GGUI_DESKTOP::RefreshMessageIcons() {
   seenRunningNumber_ = g_messageStore.RunningNumber();
   seenMessageCount_ = g_messageStore.Count();
-  // Icon j takes the used message with the smallest running number not below the bound;
-  // the bound then moves past it.
-  uint32_t bound = 0;
-  bool more = true;
-  for (int icon = 0; icon < MESSAGE_ICONS; ++icon) {
-    uint16_t chosen = NO_MESSAGE;
-    if (more) {
-      uint32_t best = 0;
-      for (uint32_t i = 0; i <= g_messageStore.Highest() && i < g_messageStore.Capacity(); ++i) {
-        const MESSAGE_ENTRY* entry = g_messageStore.Get(static_cast<uint16_t>(i));
-        if (!entry || entry->number < bound) continue;
-        if (chosen == NO_MESSAGE || entry->number < best) {
-          chosen = static_cast<uint16_t>(i);
-          best = entry->number;
-        }
-      }
-      if (chosen == NO_MESSAGE)
-        more = false;
-      else
-        bound = best + 1;
-    }
-    SetIconMessage(icon, chosen);
-  }
+  // Icon 0, at the bottom, takes the oldest message; icons left over become empty.
+  OLDEST_MESSAGES oldest;
+  CollectOldestMessages(oldest);
+  for (int icon = 0; icon < MESSAGE_ICONS; ++icon) SetIconMessage(icon, oldest.At(icon));
 }
 
 void GGUI_DESKTOP::UpdateMessageWindow() {
